In `XVisualTest`, a single accepted visual whose layout comes back missing ends the whole table test. The rows after it are then not checked, including any refusals among them, and their failures surface only once the first one has been mended. Every row of the table should be judged whether or not an earlier row failed, so that one run shows which visuals are wrong. A missing layout must still be a failure that names its row and prints the reason given. The checks made on each row and the expected values stay as they are.

The table test walks `cases` in one loop inside the test body. For each row it asks `ImageLayoutOf` for a layout, compares `ReportedBitsPerPixel` with `c.reported`, and then branches on `c.bytesPerPixel`. A refused row ends in `continue`, so the loop moves on. An accepted row goes through `ASSERT_TRUE(layout) << why` before its fields are compared. That assertion is the problem: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment beside it even says that a missing layout also skips every later row.

This matters because the rows are independent. Each has its own `VisualFacts` and its own expectations, and nothing computed for one row feeds the next. A regression in how one pixel size is handled says nothing about the others, yet it hides them. Someone reading the output cannot tell whether one visual is broken or several, and a visual that should be refused but is now accepted can go unnoticed until the first failure is fixed.

The assertion itself is there for a good reason. The lines after it dereference `layout`, and doing that on an empty `std::optional` is undefined behaviour. Simply turning it into `EXPECT_TRUE` would therefore be wrong, because the field comparisons would still run on a layout that is not there. The row has to stop at that point, and only the row.

I could write `if (!layout)` with `ADD_FAILURE()` and `continue` in the loop, which would also work. I prefer to move the checks of one row into a function, `ExpectLayoutOrRefusal`, which takes a `VisualCase`. `ASSERT_TRUE` then keeps its ordinary meaning and its ordinary failure text, and its return leaves just that function. Any fatal assertion that somebody later puts among the row's checks gets the same limited reach, whereas the inline form would need the same care again each time. The function must return `void`, since GoogleTest's fatal assertions require that. A parameterized test would separate the rows too, but it would change the test's name and needs more machinery than ten or so lines of checks deserve.

Take the row for depth 15 in 16-bit pixels, which expects 2 bytes per pixel and a reported depth of 16. Suppose `ImageLayoutOf` wrongly gives no layout for it while `ReportedBitsPerPixel` still gives 16. Under the present lines the depth comparison passes, `ASSERT_TRUE` fails and prints `why`, and the test returns, so whatever follows in `cases` is never looked at. Under the new lines the same failure appears with the same `why`, the helper returns, and the loop takes the next row. If packed 24 bits were broken in the same way, that row would now fail in the same run as well.

A row that passes behaves as before. For packed 24 bits with a correct layout, both versions compare 3 bytes per pixel, the three masks, zero `opaqueBits` and a reported 32. For a refused visual, both expect a reported 8 and no layout, and both look for the text of `DescribeVisual` in `why`. The `continue` of that branch becomes a `return`, which has the same effect once the body is a function called once per row.

`SCOPED_TRACE(c.what)` stays in the loop. The trace is active until the end of the iteration, so it covers failures raised inside the called function, and each one still carries the name of its row. That is important now that several rows can fail in one run, because the line numbers in the helper are the same for all of them. `why` becomes a local of the helper, so it starts empty for each row, as it does today.

Two smaller things go with this. The comment on the assertion would become false, so it has to say that only the rest of the row is skipped, and the comment above the test should state that rows are judged separately. The helper also spells out `std::optional`, which this file so far gets through `XVisual.h`, so I include `<optional>` directly. No further test is needed, since the expectations are unchanged and should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // GetDeviceCaps reports for it, and which visuals are refused by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Platform/Win32/User/X11/XVisual.h"
@@ -22,6 +23,31 @@
     int reported;
 };
 
+// Checks one row of the table. A function of its own, so that a fatal failure ends this row and
+// leaves the others to be checked.
+void ExpectLayoutOrRefusal(const VisualCase& c) {
+    std::string why;
+    // The reported depth is checked before the branch, so refused visuals are held to it as well.
+    const std::optional<Win32WindowImage> layout = win32user::ImageLayoutOf(c.visual, &why);
+    EXPECT_EQ(win32user::ReportedBitsPerPixel(c.visual), c.reported);
+    if (c.bytesPerPixel == 0) {
+        EXPECT_FALSE(layout);
+        // A refusal must quote the visual in DescribeVisual's own words, so the message tells a
+        // user which visual was turned down.
+        EXPECT_NE(why.find(win32user::DescribeVisual(c.visual)), std::string::npos) << why;
+        return;
+    }
+    // ASSERT returns from this function only, so a missing layout skips just the rest of this row;
+    // why is printed to show the reason.
+    ASSERT_TRUE(layout) << why;
+    EXPECT_EQ(layout->bytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(layout->redMask, c.redMask);
+    EXPECT_EQ(layout->greenMask, c.greenMask);
+    EXPECT_EQ(layout->blueMask, c.blueMask);
+    EXPECT_EQ(layout->opaqueBits, c.opaqueBits);
+}
+
+// Each row is judged on its own, whether or not an earlier one failed.
 // Reading the table: 8-bit visuals get one byte per pixel and zero masks even when TrueColor;
 // depth 15 in 16-bit pixels gets 2 bytes but reports 16; packed 24 bits gets 3 bytes yet reports
 // 32; only the 32-bit alpha visual has opaqueBits, 0xFF000000; refused visuals still report 8.
@@ -68,26 +94,7 @@
     };
     for (const VisualCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        // The reported depth is checked before the branch, so refused visuals are held to it as
-        // well.
-        const std::optional<Win32WindowImage> layout = win32user::ImageLayoutOf(c.visual, &why);
-        EXPECT_EQ(win32user::ReportedBitsPerPixel(c.visual), c.reported);
-        if (c.bytesPerPixel == 0) {
-            EXPECT_FALSE(layout);
-            // A refusal must quote the visual in DescribeVisual's own words, so the message tells
-            // a user which visual was turned down.
-            EXPECT_NE(why.find(win32user::DescribeVisual(c.visual)), std::string::npos) << why;
-            continue;
-        }
-        // ASSERT returns from the whole test, so a missing layout here also skips every later row;
-        // why is printed to show the reason.
-        ASSERT_TRUE(layout) << why;
-        EXPECT_EQ(layout->bytesPerPixel, c.bytesPerPixel);
-        EXPECT_EQ(layout->redMask, c.redMask);
-        EXPECT_EQ(layout->greenMask, c.greenMask);
-        EXPECT_EQ(layout->blueMask, c.blueMask);
-        EXPECT_EQ(layout->opaqueBits, c.opaqueBits);
+        ExpectLayoutOrRefusal(c);
     }
 }
 
